The steady particle field is described by two effect texts that repeat most of the same keys, so changing the particle count, lifetime, size or spread means editing both strings alike. The two windowed benchmarks also each spell out the same skip when no OpenGL 3.3 display is available, and two loops repeat the same steps to update the effects and discard their draw requests. Please state each of these once, so that the benchmarks cannot drift apart and stop being comparable. The loads, benchmark names, counters and skip message must stay as they are.

The clearest problem is in fillSteady. It holds two ".par" texts in an array and loops over them, and both texts carry parfrequency=500, partime=100000000, radius0=20, radius1=20 and positiondev=(350,250,0). The real differences are the atlas cell, the orbit direction, the blend type and the colour, and the cell and the blend type sit in the middle of those repeated keys. One string literal is even broken in the middle of radius1=20, which makes comparing the two texts by eye harder still.

This matters because the two halves are meant to be the same load drawn in two blend runs. If someone raises parfrequency or radius0 in one text and misses the other, the benchmark still runs and still prints numbers, but the additive and the blended half are no longer equal in count or area. Nothing in the code would flag that. The loop also selects the file name with i == 0, so the name of an effect is separated from the text it belongs to.

I put the shared keys into one function, startSteadyBurst, which takes the file name and the keys that belong to one burst alone. It appends those keys to the shared text, reads the template into the next slot and starts it at the origin. fillSteady then becomes two calls, steadyglow.par first and steadypuff.par second. That order has to stay, because the emission order decides which particles occupy which pool slots and which random values they draw.

Joining the texts this way moves numparticle and blendtype behind the radius and positiondev keys. That is safe because readEffectTemplate takes every key by its first occurrence in the text, so order only matters when a key is repeated or is the tail of an earlier one, as "rot=" is of "drot=". None of the keys used here is repeated within a text, and none is the tail of another. For steadyglow.par the result is cell 17 and an angular speed of 90 both before and after, with white as the default colour and additive as the default blend. For steadypuff.par it is cell 7, blend type 1, an angular speed of -90 and 0.5 in all four colour channels, again both before and after.

I considered filling one EffectTemplate and copying it with a few fields changed, which would avoid the text altogether. However, the present code deliberately goes through the same parser as the game's effect files, and the copy would also need its name set by hand. A preprocessor macro for the shared part would keep everything in literals, but a std::string is plainer and needs only the <string> header. The concatenation happens while the load is being set up, before the timed loop, so it does not touch the measurement. The parser takes a std::string_view and fills fixed arrays and numbers in the template, so the temporary string only has to live until readEffectTemplate returns.

The second repetition is the device check. steadyFrame and gameEffectsFrame both open with the same four lines that call openDevice, report "no display with OpenGL 3.3" and return. I move the reporting into openDeviceOrSkip, which returns true when the device is there and otherwise marks the state as skipped and returns false. Each benchmark still has to return by itself, since a helper cannot leave its caller, so one line with an early return remains in each.

I leave openDevice itself alone instead of passing the benchmark state into it. It has several ways to fail, and a thin wrapper handles them all in one place without rearranging its early returns. On a machine without a display, both benchmarks still report the same message and return before makeSystem is called. With a display, both carry on exactly as now.

The third repetition is the pair updateEffects and requestCount = 0, which appears in the loop of steadyUpdate and in the warm-up of gameEffectsFrame. The reset is easy to forget and its purpose is not stated: without it the queue fills up over the frames and later requests are dropped, which changes what an update costs. A function called updateWithoutDrawing states that intent. In the warm-up it still runs after gameFrame for each of the 150 frames, so the level reaches the same state before timing starts.

steadyUpdate is a timed loop, so I have to consider whether the extra function matters there. It is a two-statement function in the same file that is probably inlined, and even a real call is tiny next to advancing about a thousand particles. I therefore expect no visible shift in the result, although that is worth checking by comparing a run from before with one from after.

There is no assertion to extend here, but the counters serve as a check. The steady field starts 500 plus 500 particles, which fits the pool of 1024, and their lifetime of 100000000 ms far exceeds any normal run, so live_particles should read 1000 in steadyUpdate and steadyFrame. The draw_calls values for both batching settings of steadyFrame should also match those from before. A mistake in the shared keys or in the joining of the texts would most likely show up in one of those two counters.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/draw.h"
 #include "app/textures.h"
@@ -25,6 +26,13 @@
     return createDevice();
 }
 
+// Opens the device; without one the benchmark is marked as skipped and must return.
+bool openDeviceOrSkip(benchmark::State& state) {
+    if (openDevice()) return true;
+    state.SkipWithError("no display with OpenGL 3.3");
+    return false;
+}
+
 std::unique_ptr<ParticleSystem> makeSystem(bool withAtlas) {
     auto system = std::make_unique<ParticleSystem>();
     resetParticleSystem(*system);
@@ -38,20 +46,24 @@
     return system;
 }
 
+// A burst of 500 long-lived particles spread over the screen; ownLines holds the keys
+// that belong to this burst alone.
+void startSteadyBurst(ParticleSystem& system, const char* fileName, const char* ownLines) {
+    std::string text =
+        "parfrequency=500\r\npartime=100000000\r\nradius0=20\r\nradius1=20\r\npositiondev=(350,250,0)\r\n";
+    text += ownLines;
+    int index = system.templateCount++;
+    readEffectTemplate(system.templates[index], text, fileName);
+    startEffectAt(system, index, {0, 0, 0});
+}
+
 // 1 000 particles that outlive the run, turning on their own orbits: 500 additive
 // sparkles, then 500 blended puffs.
 void fillSteady(ParticleSystem& system) {
-    const char* lines[2] = {
-        "parfrequency=500\r\npartime=100000000\r\nnumparticle=17\r\nradius0=20\r\nradius1=20\r\n"
-        "positiondev=(350,250,0)\r\npolarpar=(10,0,0,90)\r\n",
-        "parfrequency=500\r\npartime=100000000\r\nnumparticle=7\r\nblendtype=1\r\nradius0=20\r\nradius1="
-        "20\r\n"
-        "positiondev=(350,250,0)\r\npolarpar=(10,0,0,-90)\r\ncolor0=(0.5,0.5,0.5,0.5)\r\n"};
-    for (int i = 0; i < 2; ++i) {
-        int index = system.templateCount++;
-        readEffectTemplate(system.templates[index], lines[i], i == 0 ? "steadyglow.par" : "steadypuff.par");
-        startEffectAt(system, index, {0, 0, 0});
-    }
+    startSteadyBurst(system, "steadyglow.par", "numparticle=17\r\npolarpar=(10,0,0,90)\r\n");
+    startSteadyBurst(system, "steadypuff.par",
+                     "numparticle=7\r\nblendtype=1\r\npolarpar=(10,0,0,-90)\r\n"
+                     "color0=(0.5,0.5,0.5,0.5)\r\n");
 }
 
 // One frame of a busy level: a cascade removes charms, a bomb chain goes off, line
@@ -84,21 +96,21 @@
     present();
 }
 
+// One frame's update with its draw requests discarded, so the queue never fills up.
+void updateWithoutDrawing(ParticleSystem& system) {
+    updateEffects(system, kFrameMs);
+    system.requestCount = 0;
+}
+
 void steadyUpdate(benchmark::State& state) {
     auto system = makeSystem(false);
     fillSteady(*system);
-    for (auto _ : state) {
-        updateEffects(*system, kFrameMs);
-        system->requestCount = 0;
-    }
+    for (auto _ : state) updateWithoutDrawing(*system);
     state.counters["live_particles"] = liveParticleCount(*system);
 }
 
 void steadyFrame(benchmark::State& state) {
-    if (!openDevice()) {
-        state.SkipWithError("no display with OpenGL 3.3");
-        return;
-    }
+    if (!openDeviceOrSkip(state)) return;
     auto system = makeSystem(true);
     fillSteady(*system);
     gpuSetBatching(state.range(0) != 0);
@@ -110,16 +122,12 @@
 }
 
 void gameEffectsFrame(benchmark::State& state) {
-    if (!openDevice()) {
-        state.SkipWithError("no display with OpenGL 3.3");
-        return;
-    }
+    if (!openDeviceOrSkip(state)) return;
     auto system = makeSystem(true);
     int frame = 0;
     for (; frame < 150; ++frame) {  // warm up into a steady state
         gameFrame(*system, frame);
-        updateEffects(*system, kFrameMs);
-        system->requestCount = 0;
+        updateWithoutDrawing(*system);
     }
     double drawCalls = 0, live = 0;
     for (auto _ : state) {
